When a kill leaves the library on disk in a state the test does not accept, the failure says only that it is none of the states around the kill. It should also tell an older or later state of the reference run, an unknown state and an unreadable library apart, because these point to different faults.

After each kill the test compares disk, a digest, with states[done] and states[next]. If neither matches, the message gives the number of finished operations and says that the library is none of the states around the kill. EXPECT_TRUE sees only a boolean, so the digest itself does not appear, and it would mean little to a reader anyway. Yet the possible causes differ: a library equal to an earlier state suggests that a finished save was lost, while a digest that matches no state suggests a half-written or mixed library. The third case is "<unreadable>", which stateOnDisk returns when the fresh copy gives no answer.

The test already holds what is needed to tell these apart, because states contains the digest after every operation of the reference run, with index 0 for the state before the first one. I look the digest up there and put the result into the failure message. Printing the raw digests would be simpler, but someone would then have to match them by hand against a list that the message does not contain. The accepted states remain exactly the two in the condition, so the check is neither looser nor stricter.

Two operations can lead to the same library, for example when a delete undoes an append, so the lookup names every matching index instead of the first one. The unreadable marker is now needed in two places, so I give it one name; otherwise the two spellings could drift apart and an unreadable library would be reported as an unknown state.

Take a kill with done equal to 5 and a disk digest that equals only states[3]. Today the message ends at "none of the states around the kill"; afterwards it continues with ": it is the state after 3 operations". If states[1] has the same digest, it reads "after 1 or 3 operations". A digest found nowhere gives "it is no state of the reference run". A passing run prints nothing new, since the text is built only when the expectation fails.

@@ -106,7 +106,22 @@
             rt::Settings::set(rt::Settings::STORE_FOLDER, folder);
             return digest(libraryState());
         });
-        return answer.value_or("<unreadable>");
+        return answer.value_or(kUnreadable);
+    }
+    // The answer of stateOnDisk when the copy that reads the library died without one.
+    static constexpr const char* kUnreadable = "<unreadable>";
+    // Where the library on disk stands among the states of the reference run, for a failure's message:
+    // an older state is a lost operation, no state at all a torn or mixed library.
+    static std::string whichState(const std::string& disk, const std::vector<std::string>& states) {
+        if (disk == kUnreadable) return "it could not be read";
+        std::string after;  // every count of operations that leads to this state
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            if (states[k] != disk) continue;
+            if (!after.empty()) after += " or ";
+            after += std::to_string(k);
+        }
+        if (after.empty()) return "it is no state of the reference run";
+        return "it is the state after " + after + " operations";
     }
     // Lines from the driver until it has said `lines` of them, or the time is up, or it ended.
     static std::vector<std::string> read(int fd, std::size_t lines, std::chrono::milliseconds within) {
@@ -187,7 +202,8 @@
         const std::string disk = stateOnDisk(folder);
         const std::size_t next = std::min(done + 1, states.size() - 1);
         EXPECT_TRUE(disk == states[done] || disk == states[next])
-            << "after " << done << " operations the library on disk is none of the states around the kill";
+            << "after " << done << " operations the library on disk is none of the states around the kill: "
+            << whichState(disk, states);
         inside += done < std::size_t(kOps);
     }
     std::printf("operations took %ld ms; %d of %d kills landed among them\n", long(took.count()), inside, kKills);
